The rotation arc tests mostly judge arcs by the poses they produce, so a wrong arc shows up as a mismatched sample that does not say which part of the arc is wrong. Please check the arcs directly: where each one ends, its angle and sine, when it counts as straight, and how many there are for zero, one or two keys. Also cover successive keys that each lie across the sphere from the last, equal keys, a last key taken away after the arcs were made, and a validated clip with more than one track.

The opening comment lists what these tests do with a track: sample it both ways, add a key after the arcs were made, or leave the arcs to `ClipData::validate`. Reading an arc's own fields is not on that list. `RotationArc` carries four of them, `to`, `angle`, `sinAngle` and `straight`, and a mistake in any one would surface mainly as a quaternion component that differs at some time. That tells me a pose is wrong, but not whether the end key, the angle or the linear flag caused it.

The sampling table has a gap of its own. Its case for opposite sides of the sphere has two keys, so it has one arc. The documented meaning of `to` is the next key on the same side as this one, and "this one" has to be the stored key, not a version flipped for the previous arc. Two keys cannot tell those apart. I want three keys, (0.6, 0.8, 0, 0), (-0.6, 0, 0.8, 0) and (0.6, 0, 0, 0.8) in w, x, y, z order, where both neighbouring dot products are -0.36. If the sign from the first arc leaked into the second, the poses between 0.5 and 1 would go wrong. I also add two identity keys, because there the sine of the angle is zero and a division by it would spoil the sample.

For the direct check I choose keys with easy arithmetic. The first pair, (0.6, 0.8, 0, 0) and (0.6, 0, 0.8, 0), has dot product 0.36, so the arc must end at the second key unchanged. The next key is (-0.6, 0, 0, 0.8), which gives -0.36, so that arc must end at its negation. Both arcs then span the same angle, about 68.9 degrees, and one loop can check the cosine, the stored sine and that neither is straight. The end keys can be compared exactly, since at most a sign changes, while the angle and sine need a small tolerance.

The `straight` flag needs care. The table already has keys 0.0001 degrees apart, but whether the flag is set there may depend on a rounding step near the threshold, which probably sits very close to 1. Two identity keys have a dot product of exactly 1, so they must be straight wherever that threshold lies. The same test pins the counts: no arcs for zero keys or one key, and one arc for two.

The track whose keys change after its arcs were made only grows today: a key is pushed and 1.5 falls in a span that has no arc. The opposite case leaves an arc too many. With keys at 0, 1 and 2 turning 0, 90 and 180 degrees, removing the last key means 1.5 lies past the end and must hold at 90 degrees. If the leftover arc were followed, the result would be 135 degrees, whose dot product with the held key is about 0.924, well under the 0.9999 bound. I compare with sampling the bare keys as well, and also look at 0.5, which still lies between two remaining keys.

I considered altering a key's value in place while leaving the count alone. The header says mismatched arcs are worked out anew, but it does not say how a mismatch is noticed, and it is probably by count. A test on that would assert behaviour I have not confirmed, so I leave it out.

The validated clip test is named for each track, yet it puts only one in the clip, and a `validate` that handled just the first track would pass. I add a track "Leg" that has keys but has never had arcs, turning 60 degrees. It should come back with one arc of 30 degrees, since a quaternion holds half the angle. Its keys run from 0 to 1 like the first track's, so it should bring no new question about clip length.

Existing expectations all stay as they are. The opening comment has to mention reading the arcs and taking a key away, otherwise its list would no longer be true. The file needs no new include, because `glm::cos` and `glm::sin` come from the same library that already supplies `glm::dot`.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of sampling a rotation track: through its precomputed arcs and from the bare
  * keys. trackOf makes a track whose arcs fit its keys. The tests then sample such a track both
- * ways, add a key after the arcs were made, or leave it to ClipData::validate to make them.
+ * ways, read the arcs themselves, add or take away a key after the arcs were made, or leave it to
+ * ClipData::validate to make them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"a quarter turn and back", {{0, fromEuler({0, 0, 0})}, {0.5f, fromEuler({0, 90, 0})}, {1, fromEuler({10, 0, -20})}}},
         {"keys on opposite sides of the sphere", {{0, Quat(0.6f, 0.8f, 0, 0)}, {1, Quat(-0.6f, 0.0f, 0.8f, 0)}}},
         {"keys too close for a sine", {{0, fromEuler({0, 30, 0})}, {1, fromEuler({0, 30.0001f, 0})}}},
+        {"three keys, each across the sphere from the last",
+         {{0, Quat(0.6f, 0.8f, 0, 0)}, {0.5f, Quat(-0.6f, 0.0f, 0.8f, 0)}, {1, Quat(0.6f, 0.0f, 0.0f, 0.8f)}}},
+        {"two equal keys", {{0, kIdentity}, {1, kIdentity}}},
         {"one key", {{0.3f, fromEuler({45, 0, 0})}}},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,39 @@
     EXPECT_GT(glm::dot(fromKeys, fromEuler({0, 135, 0})), 0.9999f) << "half way from the second key to the new one";
 }
 
+TEST(RotationArc, AKeyTakenAwayAfterTheArcsWereMadeIsNotTurnedTowards) {
+    ClipTrack track = trackOf({{0, fromEuler({0, 0, 0})}, {1, fromEuler({0, 90, 0})}, {2, fromEuler({0, 180, 0})}});
+    // The arc from 1 to 2 is still there, but 1.5 now lies after the last key.
+    track.rotation.pop_back();
+    EXPECT_EQ(sampleRotation(track, 0.5f), sampleRotation(track.rotation, 0.5f));
+    Quat held = sampleRotation(track, 1.5f);
+    EXPECT_EQ(held, sampleRotation(track.rotation, 1.5f));
+    EXPECT_GT(glm::dot(held, fromEuler({0, 90, 0})), 0.9999f) << "held at the key that is now the last";
+}
+
+TEST(RotationArc, AnArcEndsAtTheNextKeyOnTheSameSideOfTheSphere) {
+    // The dot products of neighbours are 0.36 and -0.36, so only the second arc negates its end.
+    const std::vector<RotationKey> keys = {
+        {0, Quat(0.6f, 0.8f, 0, 0)}, {1, Quat(0.6f, 0.0f, 0.8f, 0)}, {2, Quat(-0.6f, 0.0f, 0.0f, 0.8f)}};
+    const std::vector<RotationArc> arcs = rotationArcs(keys);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].to, keys[1].value);
+    EXPECT_EQ(arcs[1].to, -keys[2].value);
+    for (const RotationArc& arc : arcs) {
+        EXPECT_NEAR(glm::cos(arc.angle), 0.36f, 1e-5);
+        EXPECT_NEAR(arc.sinAngle, glm::sin(arc.angle), 1e-5);
+        EXPECT_FALSE(arc.straight);
+    }
+}
+
+TEST(RotationArc, OnlyNeighboursHaveAnArcAndEqualOnesAStraightOne) {
+    EXPECT_TRUE(trackOf({}).rotationArcs.empty());
+    EXPECT_TRUE(trackOf({{0.3f, kIdentity}}).rotationArcs.empty());
+    const ClipTrack still = trackOf({{0, kIdentity}, {1, kIdentity}});
+    ASSERT_EQ(still.rotationArcs.size(), 1u);
+    EXPECT_TRUE(still.rotationArcs[0].straight);
+}
+
 TEST(RotationArc, AValidatedClipHoldsTheArcsOfEachTrack) {
     ClipData clip;
     clip.tracks.push_back(trackOf({}));
@@ -61,7 +98,14 @@
     // The track was made without keys, so its arcs are out of step with these three until validate
     // makes them anew, one per pair of neighbours.
     clip.tracks[0].rotation = {{0, fromEuler({0, 0, 0})}, {0.5f, fromEuler({0, 90, 0})}, {1, fromEuler({0, 0, 0})}};
+    // The second track has keys but has never had arcs.
+    ClipTrack leg;
+    leg.path = "Leg";
+    leg.rotation = {{0, fromEuler({0, 0, 0})}, {1, fromEuler({0, 60, 0})}};
+    clip.tracks.push_back(leg);
     clip.validate();
+    ASSERT_EQ(clip.tracks[1].rotationArcs.size(), 1u);
+    EXPECT_NEAR(glm::degrees(clip.tracks[1].rotationArcs[0].angle), 30, 1e-3) << "half of the 60 degrees";
     ASSERT_EQ(clip.tracks[0].rotationArcs.size(), 2u);
     // A quaternion holds half the rotation's angle, so keys 90 degrees apart lie 45 degrees apart
     // on the sphere.
